The round-trip test for the escaping functions leaves out control characters, so bytes such as NUL or a newline are never shown to survive encoding followed by decoding. Please cover every byte value for each percent-encoding function, with both ways of writing a space where the function offers the choice. A failure should name the function and the byte, because lost data is otherwise hard to trace.

The comment at the top of `EscapeUnescapeRoundTrip` states the limit itself: its text contains no control characters, because those would stay escaped and break the round trip. That follows from the decoding rules, since `UnescapeURLComponent` never unescapes control characters. The gap therefore belongs to the decoder that the test relies on, and adding a newline to its text would only make a correct program fail.

`UnescapeBinaryURLComponent` is the right counterpart, because it unescapes every `%XX`, including controls and NUL. I leave the existing test as it is, since it pins the URL rules, and put a separate `EscapeBinaryRoundTrip` before it. The loop over 256 values goes into a template helper, `ExpectBinaryRoundTrip`, which takes the encoder as a callable. `EscapePath` and `EscapeAllExceptUnreserved` can be passed directly, while `EscapeQueryParamValue` and `EscapeUrlEncodedData` need small lambdas to bind `use_plus`.

The choice of input matters more than the loop. If the helper encoded one byte alone, an encoder that forgot to escape `%` would go unnoticed: it would return `%`, and the decoder would copy that malformed escape unchanged. One string holding all the bytes in order has the same weakness, because `%` is followed there by `&`, which is not a hex digit. So I append `41` to each byte. For the value 0x25 the text is `%41`; a correct `EscapePath` gives `%2541`, which decodes to `%41`. An encoder that left the percent sign alone would give `%41`, which decodes to `A`, and the check would fail. For the value 0x0A the encoder gives `%0A41`, which the binary decoder turns back into a newline followed by `41`, whereas `UnescapeURLComponent` would keep `%0A` as it stands.

The plus sign needs the decoding rule to match the encoder. When `use_plus` is true, a space becomes `+`, so the decoder needs `REPLACE_PLUS_WITH_SPACE`, and an original `+` has to arrive as `%2B`. When `use_plus` is false, the decoder must leave `+` alone, so the test passes `NORMAL`. The same holds for `EscapePath`, which may leave `+` unescaped: replacing it with a space there would damage correct data. Running both settings for the query and form encoders checks that a space and a plus sign stay distinct in either mode.

The loop counter is an `int`, so that it can reach 256 and end the loop, and it is cast to `char` only when the text is built. Each failure message carries the function name and the byte's number, and a trace tells the two `use_plus` settings apart. A round trip does not prove that a byte was escaped at all, because the decoder also copies raw bytes. The literal expectations, such as `a+b%26c%3Dd` for a query value, still have to pin the encoded form, so the new test complements them. It needs no new header, because everything it calls comes from the escaping functions, the test library and `std::string`.

@@ -11,6 +11,20 @@
 
 namespace base {
 namespace {
+
+// Expects UnescapeBinaryURLComponent to give back what `escape` was given, for every byte value.
+// The digits after the byte make a '%' that was wrongly left alone decode as "%41"; a lone '%'
+// would be copied as a malformed escape and hide the mistake.
+template <typename EscapeFunction>
+void ExpectBinaryRoundTrip(const char* name,
+                           EscapeFunction escape,
+                           UnescapeRule::Type rules) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text = std::string(1, static_cast<char>(value)) + "41";
+    EXPECT_EQ(text, UnescapeBinaryURLComponent(escape(text), rules))
+        << name << " with byte " << value;
+  }
+}
 
 TEST(EscapeTest, EscapeQueryParamValue) {
   EXPECT_EQ("a+b%26c%3Dd", EscapeQueryParamValue("a b&c=d", true));
@@ -91,6 +105,31 @@
   }
 }
 
+TEST(EscapeTest, EscapeBinaryRoundTrip) {
+  ExpectBinaryRoundTrip("EscapePath", EscapePath, UnescapeRule::NORMAL);
+  ExpectBinaryRoundTrip("EscapeAllExceptUnreserved", EscapeAllExceptUnreserved,
+                        UnescapeRule::NORMAL);
+  for (bool use_plus : {false, true}) {
+    SCOPED_TRACE(use_plus ? "use_plus = true" : "use_plus = false");
+    // A '+' stands for a space only if the encoder was told to write spaces that way.
+    const UnescapeRule::Type rules = use_plus
+                                         ? UnescapeRule::REPLACE_PLUS_WITH_SPACE
+                                         : UnescapeRule::NORMAL;
+    ExpectBinaryRoundTrip(
+        "EscapeQueryParamValue",
+        [use_plus](const std::string& text) {
+          return EscapeQueryParamValue(text, use_plus);
+        },
+        rules);
+    ExpectBinaryRoundTrip(
+        "EscapeUrlEncodedData",
+        [use_plus](const std::string& text) {
+          return EscapeUrlEncodedData(text, use_plus);
+        },
+        rules);
+  }
+}
+
 TEST(EscapeTest, EscapeUnescapeRoundTrip) {
   // Contains no control characters, because those would stay escaped and break the round trip. The
   // spaces travel as '+' and come back through REPLACE_PLUS_WITH_SPACE, while the original '+'
